On targets with fused multiply-add, the compiler may fuse the arithmetic behind a percentile, so its last bit can differ from numpy's. Percentiles should round as numpy does on those builds too, because researchers check the report's figures against it.

`InterpolatePercentile` promises that the last bit agrees with numpy, but both arms of its return statement combine a product and a sum in a single expression. C++ lets a compiler contract such an expression into one fused multiply-add, which rounds once. numpy's interpolation multiplies and adds as separate steps, so it rounds twice. On a baseline x86-64 build there is no fused instruction and the promise holds. On 64-bit ARM, or with FMA enabled, GCC and Clang may fuse by default, and the result then depends on the target.

Take the values 0 and 43 with fraction 0.95. `PercentileRank` gives `lower` 0 and `weight` 0.95, so the result is `b - difference * (1.0 - weight)`. With separate rounding, the product rounds up slightly and the subtraction lands on a tie that goes down to 40.849999999999994, which is numpy's answer. Fused, the present line gives 40.85, one unit in the last place higher. With the product rounded on its own, both kinds of build give 40.849999999999994. A build that never fused gets the same result as before.

Storing the product in an ordinary `const double` is not enough, because GCC's default contraction mode also works across statements. It also does not honour the standard `FP_CONTRACT` pragma in C++. A compiler flag would work, but it belongs to the build and is easily lost there. I therefore pass the product through a `volatile` local in a small helper, which forces a rounded double at the cost of one store and load. That is negligible, since it happens a few times per percentile and not once per value.

The rank product in `PercentileRank` needs the same care, since `rank - below` could be contracted too. With 21 values and fraction 0.95, `rank` rounds to exactly 19, while a fused subtraction would give a weight slightly below zero. Both `Percentile` functions go through these two helpers, so no signature has to change. A test should pin the 0 and 43 case with exact equality, and it is only telling on a build that fuses. The median's weight is 0 or 0.5 for lists of ordinary size, so it would not reveal the problem.

@@ -8,6 +8,15 @@
 {
 // Kept values from here up do not fit 32 bits.
 constexpr double kHugeFrom = 4294967296.0;
+
+// The product, rounded to a double before anything is added to it. Written in one expression with
+// a sum (and with some compilers even across statements), it may become a fused multiply-add,
+// which rounds only once and so can differ from numpy in the last bit. The volatile prevents that.
+double RoundedProduct(double a, double b)
+{
+    const volatile double product = a * b;
+    return product;
+}
 
 // The value of the given rank (from 0, ascending) among the values; they are reordered.
 template <class Value> double NthSmallest(std::vector<Value>& values, std::uint64_t rank)
@@ -22,17 +31,20 @@
 {
     assert(size > 0 && "a percentile of no values");
     // The rank as numpy computes it.
-    const double rank = fraction * static_cast<double>(size - 1);
+    const double rank = RoundedProduct(fraction, static_cast<double>(size - 1));
     const double below = std::floor(rank);
     return Rank{static_cast<std::uint64_t>(below), rank - below};
 }
 
 double CWholeValues::InterpolatePercentile(double a, double b, double weight)
 {
-    // numpy's interpolation, from whichever end is nearer, so that the last bit agrees too.
+    // numpy's interpolation, from whichever end is nearer and with the product rounded before the
+    // sum, so that the last bit agrees too.
     const double difference = b - a;
     constexpr double kHalfWay = 0.5;
-    return weight >= kHalfWay ? b - difference * (1.0 - weight) : a + difference * weight;
+    if (weight >= kHalfWay)
+        return b - RoundedProduct(difference, 1.0 - weight);
+    return a + RoundedProduct(difference, weight);
 }
 
 std::optional<double> Percentile(std::span<double> values, double fraction)
